When mkimage refuses a damaged or unsuitable payload, several refusals do not say what is wrong. The message for broken deflate data does not tell missing input from invalid data and gives no position. It even appears when zlib runs out of memory. The trailer check does not say whether CRC-32 or ISIZE disagrees, and surplus bytes are only counted. The header refusals for size, ID bytes, method and flags should also state what was found. Please make these messages specific enough to act on. Keep the existing wording at their start, except for zlib's own failures, and accept and refuse the same payloads.

The checks in gzip_deflate_offset and inflate_gzip_member refuse the right payloads, but their messages hold back what the code already knows at that point. A build_error is meant to say which input breaks which rule, and several of these name two rules joined by "or", or a rule without the value that broke it. Somebody holding a rejected payload then needs a hex dump to learn what the builder had just computed.

The worst case is the test after the inflate loop. Every result other than Z_STREAM_END becomes "the payload's deflate data are damaged or cut short". Z_DATA_ERROR means that zlib met an invalid code, and stream.msg then says which kind. Z_BUF_ERROR means that no progress was possible. Z_MEM_ERROR says nothing about the payload at all, yet the present text blames the payload for it. That last one is simply wrong, so it needs its own message.

Z_BUF_ERROR can be interpreted exactly here. The loop doubles the buffer whenever it is full, so inflate always has output room, and a call without progress can only mean that the input has run out. The message can therefore say that the payload ends before the deflate stream does. It should not claim that the file was truncated, because a flipped bit can also make a stream run past its real end. For that reason the words "damaged or cut short" remain accurate, and I keep them as the start of the message.

For a position, start + stream.total_in counts from the first byte of the member, which is what a hex viewer shows. When the input runs out, this equals the payload size. For Z_DATA_ERROR it is only approximate, since zlib can notice damage after reading past it, so that message says "near byte". The text has to be composed before inflateEnd, because it quotes a pointer held in the stream, and I do not want to rely on what inflateEnd leaves there. The throw itself stays after inflateEnd, so zlib's state is still released on the failing path.

Any other result gets "zlib: inflate did not finish" with the numeric code, in the manner of the other messages that begin with "zlib:". A Z_MEM_ERROR then reads as -4 from zlib and no longer as a damaged payload. I see no use in a separate sentence for each remaining code, since none of them says anything about the payload.

The trailer length check reports a count, which is right but leaves the common situations to guesswork. Fewer than eight bytes after the stream means that the trailer itself is incomplete. With more than eight, the bytes after the first eight can be classified cheaply: they begin with gzip_id1 and gzip_id2, they are all zero, or they are something else. The first suggests concatenated members, which gunzip accepts and this builder does not, and the second suggests padding to a block size. I only describe these cases. Accepting them would change which payloads pass, and inflate_gzip_member promises exactly one stream followed by its trailer.

Two concatenated members, the second of them 100 bytes long, show the difference. Today the message is "the payload holds 108 bytes after its deflate stream instead of the 8-byte trailer alone", because 108 is the first trailer plus the second member. With the new code the same sentence continues with ": a second gzip member follows", so the reader knows at once to recompress the input as one member. If only three bytes remain, the count is 3 and the addition is ": the trailer is cut short".

The last check compares the stored CRC-32 and the ISIZE with the data and merges both outcomes into one sentence. Which of them differs matters: a wrong ISIZE with a matching CRC-32 points at the trailer, while a wrong CRC-32 more likely points at the contents. I put both comparisons into one function that returns a description of what differs, and an empty string means that the trailer agrees. The condition is then written once, so the message cannot drift away from the test. The length is still cast to u32 before the comparison, because ISIZE is stored modulo 2^32.

As an example, take data of 4096 bytes with a correct CRC-32 and a stored ISIZE of 4000. At present the result is "the payload's CRC-32 or ISIZE does not match its data", and nothing more. With the change it goes on ": ISIZE is 4000 but the data give 4096", and the CRC-32 is not mentioned because it agrees. When both are wrong, both pairs appear, separated by a comma.

In the header checks, one condition covers both a payload that is too short and one with the wrong ID bytes. I split it in the same order, so member[0] and member[1] are still read only once the size is known to suffice. The short case states the size against the minimum of 18, which is the 10-byte header plus the 8-byte trailer. The other case prints the two bytes found, which often reveal what kind of file was passed. The method refusal gains the CM value, and I use gzip_method_deflate there instead of a bare 8, since the value now appears in the message as well.

The flag refusal prints the whole flag byte, which few people can decode from memory. A small table of masks and RFC 1952 names covers every bit except FNAME, with the top three bits together as "reserved bits". A flag byte of 0x0c has FNAME and FEXTRA set; the present message only gives the number, while the new one ends in ": FEXTRA". FNAME is not listed because it is permitted. The table must cover all the other bits, or some refusal would end in a colon with nothing after it.

I considered giving build_error a code or a subclass per cause. Nothing here needs to branch on the cause, and the type belongs to a header that the other parts of the tool use too. The image builder calls inflate_gzip_member on its payload and the move distance code calls gzip_deflate_offset, and both can let a longer message pass through unchanged. Because the old sentences stay as prefixes, a check that searches for them still succeeds. A comparison against a whole message would not, and whether any test makes one still has to be checked.

Tests should pin down the cause named in each message. A member cut inside its deflate data should name its own size as the end position, and one cut inside the trailer should say that the trailer is cut short. A doubled member, a zero-padded member and one followed by other bytes should each get their own wording. Changing only the CRC-32 field or only the ISIZE field should name that field and not give values for the other. For the flags, one case per table entry is enough, together with a named member that still passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace mkimage {
 
@@ -16,6 +17,56 @@
 constexpr int raw_deflate_window_bits = -15;
 constexpr int best_compression = 9;
 constexpr int default_memory_level = 8;
+
+// Every bit of the flag byte except FNAME, under RFC 1952's names, for the message that refuses them.
+struct refused_flag {
+    u8 mask;
+    const char* name;
+};
+constexpr refused_flag refused_flags[] = {
+    {0x01, "FTEXT"}, {0x02, "FHCRC"}, {0x04, "FEXTRA"}, {0x10, "FCOMMENT"}, {0xe0, "reserved bits"}};
+
+std::string refused_flag_names(u8 flags) {
+    std::string names;
+    for (const refused_flag& flag : refused_flags) {
+        if ((flags & flag.mask) != 0) names += (names.empty() ? "" : ", ") + std::string(flag.name);
+    }
+    return names;
+}
+
+// The message for an inflate that stopped before the end of its stream. start is the offset of the
+// deflate data, so the position given counts from the member's first byte.
+std::string inflate_failure(const z_stream& stream, int result, u64 start) {
+    const std::string damaged = "the payload's deflate data are damaged or cut short: ";
+    const std::string position = std::to_string(start + stream.total_in);
+    // inflate always gets room for output, so only a lack of input can leave it without progress.
+    if (result == Z_BUF_ERROR) return damaged + "the payload ends at byte " + position + ", before the stream does";
+    if (result == Z_DATA_ERROR) {
+        return damaged + "zlib reports \"" + (stream.msg ? stream.msg : "no detail") + "\" near byte " + position;
+    }
+    // What remains, such as a lack of memory, is not the payload's fault.
+    return "zlib: inflate did not finish (" + std::to_string(result) + ")";
+}
+
+// Says what the bytes after the deflate stream are when they are not the trailer alone.
+std::string trailer_surplus(byte_view rest) {
+    if (rest.size() < gzip_trailer_bytes) return "the trailer is cut short";
+    const byte_view surplus = rest.subspan(gzip_trailer_bytes);
+    if (surplus.size() >= 2 && surplus[0] == gzip_id1 && surplus[1] == gzip_id2) return "a second gzip member follows";
+    if (std::all_of(surplus.begin(), surplus.end(), [](u8 byte) { return byte == 0; })) return "zero padding follows";
+    return "other data follow";
+}
+
+// Names each trailer field that disagrees with the data; empty when both agree.
+std::string trailer_mismatch(u32 stored_crc, u32 crc, u32 isize, u32 length) {
+    std::string text;
+    if (stored_crc != crc) text = "CRC-32 is " + hex(stored_crc) + " but the data give " + hex(crc);
+    if (isize != length) {
+        if (!text.empty()) text += ", ";
+        text += "ISIZE is " + std::to_string(isize) + " but the data give " + std::to_string(length);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,13 +103,22 @@
 
 u64 gzip_deflate_offset(byte_view member) {
     const u64 header = sizeof gzip_member_header;
-    if (member.size() < header + gzip_trailer_bytes || member[0] != gzip_id1 || member[1] != gzip_id2) {
-        throw build_error("the payload is not a gzip member");
+    if (member.size() < header + gzip_trailer_bytes) {
+        throw build_error("the payload is not a gzip member: it has " + std::to_string(member.size()) +
+                          " bytes, and header and trailer alone take " + std::to_string(header + gzip_trailer_bytes));
     }
-    if (member[2] != 8) throw build_error("the payload's compression method is not deflate");
+    if (member[0] != gzip_id1 || member[1] != gzip_id2) {
+        throw build_error("the payload is not a gzip member: it starts with " + hex(member[0]) + " " + hex(member[1]) +
+                          " instead of " + hex(gzip_id1) + " " + hex(gzip_id2));
+    }
+    if (member[2] != gzip_method_deflate) {
+        throw build_error("the payload's compression method is not deflate: CM is " + std::to_string(member[2]) +
+                          " instead of " + std::to_string(gzip_method_deflate));
+    }
     if ((member[3] & ~gzip_flag_name) != 0) {
         throw build_error("the payload's gzip flags " + hex(member[3]) +
-                          " use fields other than a file name, which the extractor would inflate as data");
+                          " use fields other than a file name, which the extractor would inflate as data: " +
+                          refused_flag_names(member[3]));
     }
     u64 offset = header;
     if (member[3] & gzip_flag_name) {
@@ -100,21 +160,23 @@
     }
     const u64 produced = stream.total_out;
     const u64 consumed = stream.total_in;
+    // Composed before inflateEnd because the text quotes stream.msg.
+    const std::string failure = result == Z_STREAM_END ? std::string() : inflate_failure(stream, result, start);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) throw build_error("the payload's deflate data are damaged or cut short");
+    if (result != Z_STREAM_END) throw build_error(failure);
     data.resize(produced);
     // inflate stops by itself at the end of the stream, so the trailer could be included in
     // avail_in. Exactly eight bytes left over also proves that isize, read from the member's last
     // four bytes, came from this trailer.
-    if (member.size() - start - consumed != gzip_trailer_bytes) {
-        throw build_error("the payload holds " + std::to_string(member.size() - start - consumed) +
-                          " bytes after its deflate stream instead of the 8-byte trailer alone");
+    const byte_view rest = member.subspan(start + consumed);
+    if (rest.size() != gzip_trailer_bytes) {
+        throw build_error("the payload holds " + std::to_string(rest.size()) +
+                          " bytes after its deflate stream instead of the 8-byte trailer alone: " + trailer_surplus(rest));
     }
     const u32 crc = static_cast<u32>(crc32_z(0, data.data(), data.size()));
     // ISIZE holds the length modulo 2^32, hence the cast before comparing.
-    if (read_le<u32>(member, start + consumed) != crc || isize != static_cast<u32>(data.size())) {
-        throw build_error("the payload's CRC-32 or ISIZE does not match its data");
-    }
+    const std::string mismatch = trailer_mismatch(read_le<u32>(rest, 0), crc, isize, static_cast<u32>(data.size()));
+    if (!mismatch.empty()) throw build_error("the payload's CRC-32 or ISIZE does not match its data: " + mismatch);
     return {std::move(data), start, consumed};
 }
 
